The preparation tests claim to cover a program killed during a native fit, but they prepare every pair in the default mode, which copies the earlier rows aside. The other mode, where the earlier rows stay protected only by the caller's own transaction, has no case here. Please cover it for a first fit and a refit: when the fit is rolled back, killed before the commit, or committed, the pair's rows and the treatment states must be the right ones at the next open. Also pin down that preparing another pair puts a cut-off fit back without reopening the database.

The header comment of this test promises that a program killed at any moment of a native fit leaves the pair's tables whole. The tests behind that promise call `prepare(1, "CNP")` with two arguments. The third parameter defaults to `Earlier::Kept`, so what they exercise is the mode that copies the earlier rows into the snapshot tables.

`FitPreparation` has a second mode, `Earlier::InCallersTransaction`, and its documentation describes it as the one for a fit written on the caller's own connection. That is the natural mode for a native fit. In it nothing is copied: committing the outer transaction replaces the earlier rows, and rolling it back leaves them as they were. So the promise in the header comment is tested for the wrong mechanism, and the right one has no check in this file.

The gap matters because the two modes fail in different ways. With copies, a fault shows as rows that are missing or not put back. With the caller's transaction, a fault would be a step of `prepare` or `store` that commits on its own, or a copy that is made after all and then put back over a committed fit. The present cases would pass with either fault, since they never open an outer transaction.

I want one data-driven test with two dimensions: whether the pair holds a completed fit beforehand, and how the new fit ends. The ends are a rollback when the `Transaction` object leaves its scope, a kill before the commit, and a commit. A first fit is worth its own rows because it has to end with no half-prepared parameters left behind, which is a different outcome from getting an older fit back.

I considered adding a mode column to the existing killed test instead. It does not fit well, because that test calls `release` as its successful end, while in the caller's transaction `release` does nothing and the commit is what counts. Its moments would need a different meaning for each mode, and the body would fill with branches. A separate test keeps both readable.

The kill needs some care. `reopen()` replaces the module object, and a `Transaction` holds a reference to the module it was opened on, so replacing the module while the transaction is alive would leave a dangling reference. I therefore call `m_module->close()` inside the scope, which is documented to roll back an open transaction. The leftover `Transaction` object then goes out of scope while its module still exists, and `reopen()` runs after that. A real process kill also leaves journal handling to SQLite, and I do not try to imitate that part here.

Take a refit that is killed as an example. The pair first gets a fit made from 0.125, so its stored AIC is 0.125. Inside the transaction the pair is prepared and stored again from 0.5, and `pairRows("CNP")` on that connection shows the new rows. After the close and the reopen the test expects the rows with 0.125 again. With a commit in place of the close, it expects the rows with 0.5. Under the present tests neither sequence is run at all.

The preparation also changes treatment states, and the transaction has to cover those too. I set treatment 2 to -1 and treatment 1 to 0 before the fit, so that the preparation must swap them: right after it, the states read `1|-1` and `2|0`. After a rollback or a kill they must read `1|0` and `2|-1` again, and after a commit they must stay as the fit left them. Without that starting point, a refit would find treatment 1 already marked and a lost rollback of its mark would go unnoticed.

While the transaction is open, I also check what the mode says about copies: `isKept` is false, and `FitSnapshots` counts 0 pairs. I then call `release` and `restore` in the middle of the fit. Both must do nothing, so `restore` returns false and the pair's rows remain the newly stored ones. These checks have to happen before the reopen, because opening the database puts back or drops leftover copies and would hide a copy that should not have been made.

The second gap is close to this one. `prepare` is documented to put back any pair whose fit was cut off, so a program that goes on without reopening the file should also end with whole pairs. Apart from the killed test's reopen, I want that road checked directly: cut off a refit of treatment 1, then prepare treatment 2 and compare the rows of treatment 1 with those from before.

This case also shows how the two modes interact. If treatment 2 is prepared inside a caller's transaction that is rolled back, putting treatment 1 back is part of the same work and is undone as well. Treatment 1 must then still have its kept rows, or its earlier fit would be lost for good. So I check that inside the transaction the earlier rows are there, that after the rollback the cut-off rows are back with `isKept` true, and that a later preparation in the default mode puts the earlier fit back for good. I do not assert that treatment 2 itself is kept, because it has no earlier rows, and whether that counts as kept is not what this test is about.

Four tests now need a completed fit as their starting point. The killed test and the forged-snapshot test each spell it out as prepare, store, release and a read of the rows. I move that sequence into a helper, `completeFit`, which returns the pair's rows, and use it in both places as well as in the new tests. Their checks do not change: the killed test still compares against the rows made from 0.125, and the forged test still gets its `fitted` rows from the same sequence.

For the first-fit rows I read `before` from the database with `pairRows` and do not hard-code an empty list. The test then states exactly what it means, that the pair ends with what it had. A check that the fitted rows differ from `before` guards against a comparison that would succeed because nothing was stored.

The header comment has to name both ways of holding the earlier rows, since the file now covers both. No production code is involved. The expectations rest on the documented behaviour of `Transaction`, `prepare` and the session's open. One assumption should be confirmed when the tests run: `FitStore::store` opens its own transaction, which as documented becomes a savepoint inside the outer one, so its commit must not end the caller's transaction. The rollback and kill rows would expose it if it did.

@@ -1,6 +1,7 @@
 // A pair's preparation and its earlier rows, without R: the preparation rebuilds the pair from
 // the template, and a program killed at any moment of a native fit leaves every table of the pair
-// whole for the next program to open.
+// whole for the next program to open, whether the earlier rows were copied aside or stayed in the
+// caller's transaction.
 #include "db/datamodule.h"
 #include "db/experimentsession.h"
 #include "db/owntables.h"
@@ -24,6 +25,9 @@
     void prepareBindsTheModelCode();
     void killedAtAnyMomentLeavesEveryTableOfThePairWhole_data();
     void killedAtAnyMomentLeavesEveryTableOfThePairWhole();
+    void fitInTheCallersTransactionEndsWhole_data();
+    void fitInTheCallersTransactionEndsWhole();
+    void nextPreparationPutsACutOffFitBack();
     void forgedKeptPairDeletesNothing();
     void databaseNeverFittedIsNotWritten();
 
@@ -31,6 +35,9 @@
     /// Stores a fit of (1, model) with a quality row and intervals as the native engine does,
     /// its values made from `value`; does not prepare or release the pair.
     void storeNativeFit(const QString& model, double value);
+    /// Takes a fit of (1, model) from its preparation to its release, its rows copied aside
+    /// meanwhile and its values made from `value`; gives the pair's rows after it.
+    QStringList completeFit(const QString& model, double value);
     /// Reopens the database as a new program would, through the one way every road opens it.
     void reopen();
 };
@@ -78,6 +85,15 @@
     FitStore(*m_module).store(fit, "native", quality);
 }
 
+QStringList TestFitPreparation::completeFit(const QString& model, double value)
+{
+    FitPreparation preparation(*m_module);
+    preparation.prepare(1, model);
+    storeNativeFit(model, value);
+    preparation.release(1, model);
+    return pairRows(model);
+}
+
 void TestFitPreparation::reopen()
 {
     const QString path = m_module->databaseFile();
@@ -139,10 +155,7 @@
     QFETCH(QString, moment);
     QFETCH(bool, newFit);
     FitPreparation preparation(*m_module);
-    preparation.prepare(1, "CNP");
-    storeNativeFit("CNP", 0.125);
-    preparation.release(1, "CNP");
-    const QStringList before = pairRows("CNP");
+    const QStringList before = completeFit("CNP", 0.125);
     for (const QString& table : OwnTables::perPairTables())
         QVERIFY2(!before.filter(QRegularExpression("^" + table + ": ")).isEmpty(),
                  qPrintable(table + " holds no row of the earlier fit"));
@@ -163,13 +176,86 @@
         QCOMPARE(test::scalar("select count(*) from " + OwnTables::keptCopyOf(table)).toInt(), 0);
 }
 
+void TestFitPreparation::fitInTheCallersTransactionEndsWhole_data()
+{
+    QTest::addColumn<bool>("earlierFit"); // whether the pair holds a completed fit before
+    QTest::addColumn<QString>("end");
+    QTest::newRow("first fit rolled back") << false << "rolled back";
+    QTest::newRow("first fit killed before the commit") << false << "killed";
+    QTest::newRow("first fit committed") << false << "committed";
+    QTest::newRow("refit rolled back") << true << "rolled back";
+    QTest::newRow("refit killed before the commit") << true << "killed";
+    QTest::newRow("refit committed") << true << "committed";
+}
+
+void TestFitPreparation::fitInTheCallersTransactionEndsWhole()
+{
+    QFETCH(bool, earlierFit);
+    QFETCH(QString, end);
+    const auto states = [] {
+        return test::queryRows("select ID, state from master_treatments order by ID");
+    };
+    if (earlierFit)
+        completeFit("CNP", 0.125);
+    // Treatment 2 is the current one, so that the preparation has a mark to move.
+    test::exec("update master_treatments set state = case ID when 2 then -1 else 0 end");
+    const QStringList before = pairRows("CNP");
+    const QStringList statesBefore = states();
+    QStringList fitted;
+    QStringList statesFitted;
+    {
+        FitPreparation preparation(*m_module);
+        TDataModule1::Transaction transaction(*m_module);
+        preparation.prepare(1, "CNP", FitPreparation::Earlier::InCallersTransaction);
+        QCOMPARE(states(), QStringList({"1|-1", "2|0"}));
+        storeNativeFit("CNP", 0.5);
+        fitted = pairRows("CNP");
+        statesFitted = states();
+        QVERIFY(fitted != before);
+        // Nothing is copied aside, so that release and restore have nothing to do.
+        QVERIFY(!preparation.isKept(1, "CNP"));
+        QCOMPARE(FitSnapshots(*m_module).count(), 0);
+        preparation.release(1, "CNP");
+        QVERIFY(!preparation.restore(1, "CNP"));
+        QCOMPARE(pairRows("CNP"), fitted);
+        if (end == "committed")
+            transaction.commit();
+        // The connection ends with the transaction open, as a killed program leaves it.
+        if (end == "killed")
+            m_module->close();
+    }
+    reopen();
+    const bool committed = end == "committed";
+    QCOMPARE(pairRows("CNP"), committed ? fitted : before);
+    QCOMPARE(states(), committed ? statesFitted : statesBefore);
+    QCOMPARE(FitSnapshots(*m_module).count(), 0);
+}
+
+void TestFitPreparation::nextPreparationPutsACutOffFitBack()
+{
+    const QStringList before = completeFit("CNP", 0.125);
+    FitPreparation preparation(*m_module);
+    preparation.prepare(1, "CNP");
+    storeNativeFit("CNP", 0.5);
+    const QStringList cutOff = pairRows("CNP");
+    QVERIFY(cutOff != before);
+    {
+        TDataModule1::Transaction transaction(*m_module);
+        preparation.prepare(2, "CNP", FitPreparation::Earlier::InCallersTransaction);
+        QCOMPARE(pairRows("CNP"), before);
+        QVERIFY(!preparation.isKept(1, "CNP"));
+    }
+    // The rollback took the putting back with it: the earlier rows must still be kept.
+    QCOMPARE(pairRows("CNP"), cutOff);
+    QVERIFY(preparation.isKept(1, "CNP"));
+    preparation.prepare(2, "CNP");
+    QCOMPARE(pairRows("CNP"), before);
+    QVERIFY(!preparation.isKept(1, "CNP"));
+}
+
 void TestFitPreparation::forgedKeptPairDeletesNothing()
 {
-    FitPreparation preparation(*m_module);
-    preparation.prepare(1, "CNP");
-    storeNativeFit("CNP", 0.125);
-    preparation.release(1, "CNP");
-    const QStringList fitted = pairRows("CNP");
+    const QStringList fitted = completeFit("CNP", 0.125);
     // A kept-pair row that no preparation made: it keeps nothing while the pair holds a fit.
     test::exec("insert into fit_snapshot (id, model, taken_at) values (1, 'CNP', 'x')");
     // And kept rows under no kept pair.
